The shaping stage copes with a sink that returns false, but not with one that throws. On the worker thread such an exception ends the process, and without the thread the same block can reach the sink again when the stage is destroyed. Running out of memory while a block is shaped or handed over is just as harmful, and a refused thread makes construction fail. A sink exception or such a memory shortage should make push() and finish() return false, and a sink that threw should not be called again. A refused thread should still give the normal output, written within push().

The stage has one way to report trouble, failed_, and today only a sink that returns false sets it. In shape_and_write() the call to sink_ sits in a plain if condition, so an exception from the sink skips the assignment to failed_ and leaves the function. The same holds for a std::bad_alloc from planes_.resize(), shaped_.resize() or bytes_.resize(). What happens next depends on which thread is running, and neither outcome is acceptable.

With the worker, run() calls shape_and_write() with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a sink that throws on a full disk ends the whole program. The interface offers a false result for exactly this situation, but the caller never gets to see it.

Without the worker, the exception passes through hand_over() before filling_.frames = 0 is reached. Take two channels, a block_frames_ of 16384 and a sink that throws on its first call. The sink receives 65536 bytes and throws, filling_.frames stays at 16384 and failed_ stays false. The destructor then calls finish(), and finish() calls hand_over(). The same 16384 frames go through the shaper again and the sink is called a second time. If it throws again, the exception leaves a destructor, which also means std::terminate.

Under the new lines the same input gives one call to the sink. shape_and_write() catches the exception, written stays false and failed_ becomes true under the mutex. hand_over() then runs on to filling_.frames = 0 and returns false. When the destructor runs, hand_over() finds no frames, the sink is left alone and finish() returns false.

The threaded hand-over has a second fault, which comes from the order of its steps. It moves filling_ into queued_ first and finds new storage for filling_ afterwards. Moving a Block empties its samples vector but only copies frames, which is a long. If next.samples.resize() throws at that point, filling_ has no samples and still claims 16384 frames. The destructor's finish() then queues this hollow block, and the worker computes plane pointers from the data() of an empty vector and reads through them.

I fix that by reversing the order. hand_over() waits for room and takes a spare block as before, but makes sure that next has its storage before filling_ is touched. Only then does it take the mutex again and queue filling_. The room it waited for is still there, because only the calling thread adds to queued_. A failed push_back on the deque leaves filling_ intact as well, since the node is allocated before the element is moved. The price is one more lock for each block, which is small beside shaping thousands of frames, and the allocation still happens outside the lock.

A std::bad_alloc in that step sets failed_ and returns false. I considered waiting for the worker to return a block instead, because its storage could serve as next. That only works if filling_ is queued first, which brings back the order I want to avoid, and it adds a second waiting state for a rare case. Carrying on without the block would leave a gap in the output, so reporting failure is the honest answer. Blocks still in the queue at that moment are then mostly dropped, which is acceptable because finish() reports that the output is incomplete.

That choice has a consequence in run(). The worker reads failed_ without the lock today, and this is safe because while it runs it is the only thread that sets the flag. Once hand_over() can set it from the calling thread, the unlocked read becomes a data race. So run() now copies the flag into a local while it holds the mutex to take the block, and decides from that copy whether to write. A block taken just before the caller fails may still be written, which does no harm because it is the next one in order.

The worker also allocates in one less obvious place, spare_.push_back(). Growing that vector can throw outside shape_and_write(), and that would again end the process. Rather than catch it there, the constructor reserves the room while an exception can still reach the caller. Besides filling_, the blocks in existence are those in the queue, at most kQueueLimit, and one in the worker's hands. A new block is created only when spare_ was found empty, so kQueueLimit + 1 places are always enough.

For the sink I catch inside shape_and_write() because both modes pass through it. A handler in run() would cover only the worker, and the direct branch of hand_over() would need its own copy. I use catch (...) because the sink is an arbitrary std::function and may throw any type. In hand_over() the operations are known, so that handler names std::bad_alloc.

Keeping a std::exception_ptr and rethrowing it from finish() would preserve the message, but I decide against it. It needs another member in the class, and the destructor calls finish(), so a rethrow there would need its own guard. The callers of push() and finish() already work with a bool. The cost is that the reason for the failure is lost here, so a sink that wants to report it has to record it before throwing.

Thread creation is the last case. std::thread throws std::system_error when the system has no thread to give, and today that leaves the constructor. The stage already has a complete mode without a worker, chosen wherever worker_ is not joinable. Catching that one exception and leaving worker_ as it is therefore selects that mode. The blocks have the same size and order, so the bytes should be the same, and only the overlap with decoding is lost.

The comments have to follow. The one at the top of the file says that a sink failure sets failed_ and lists what mutex_ guards. It now has to include exceptions, memory and failed_ itself. The comment in finish() should also say why the result of hand_over() can be ignored there: a last block that could not be passed on has already set failed_, and the final return reports it.

A test should use a sink that counts its calls and throws on the first, with and without the thread. It should push more than one block, check that finish() returns false and that the count is 1, and let the stage be destroyed normally. Without the thread, the push() that fills the first block must itself return false. With the thread it may still return true, since the worker may not have reached the block yet. Refused memory and a refused thread are harder to provoke in a portable test, so I would check those by reading. The existing cases, where the sink returns false or succeeds, should give the same results as before.

@@ -2,15 +2,18 @@
  * Collects samples in filling_ and sends blocks to shape_and_write(), either on the worker thread
  * or, without one, directly from hand_over(). The calling thread owns filling_; the worker takes
  * blocks from queued_ in order and returns their storage through spare_. mutex_ guards both
- * containers and closing_, and changed_ wakes whichever side is waiting. A sink failure sets
- * failed_, which stops further writing and makes push() and finish() return false. finish() writes
- * the last partial block, and the destructor calls it.
+ * containers, closing_ and failed_, and changed_ wakes whichever side is waiting. A sink that
+ * returns false or throws sets failed_, and so does a lack of memory for shaping a block or handing
+ * it over. failed_ stops further writing and makes push() and finish() return false. finish()
+ * writes the last partial block, and the destructor calls it.
  */
 #include "examples/shaping_stage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace examples {
 
@@ -30,32 +33,51 @@
     : shaper_(rate, channels), channels_(std::max(channels, 1)),
       block_frames_(std::max<long>(kBlockSamples / channels_, 256)), sink_(std::move(sink)) {
     filling_.samples.resize(static_cast<size_t>(block_frames_) * static_cast<size_t>(channels_));
-    if (threaded) worker_ = std::thread(&ShapingStage::run, this);
+    if (threaded) {
+        // Room for every block but filling_: the queued ones and the one the worker holds. run()
+        // can then return a block without allocating.
+        spare_.reserve(kQueueLimit + 1);
+        try {
+            worker_ = std::thread(&ShapingStage::run, this);
+        } catch (const std::system_error &) {
+            // The system has no thread to give: worker_ stays empty and hand_over() writes the
+            // blocks itself.
+        }
+    }
 }
 
+// A throwing sink or a lack of memory only makes finish() return false, so neither leaves the
+// destructor as an exception.
 ShapingStage::~ShapingStage() { finish(); }
 
 void ShapingStage::shape_and_write(const Block &block) {
     const size_t frames = static_cast<size_t>(block.frames);
     const size_t samples = frames * static_cast<size_t>(channels_);
-    planes_.resize(static_cast<size_t>(channels_));
-    for (size_t c = 0; c < planes_.size(); ++c) {
-        // Planes lie block_frames_ apart even in a partly filled block.
-        planes_[c] = block.samples.data() + c * static_cast<size_t>(block_frames_);
+    bool written = false;
+    try {
+        planes_.resize(static_cast<size_t>(channels_));
+        for (size_t c = 0; c < planes_.size(); ++c) {
+            // Planes lie block_frames_ apart even in a partly filled block.
+            planes_[c] = block.samples.data() + c * static_cast<size_t>(block_frames_);
+        }
+        shaped_.resize(samples);
+        shaper_.convert(planes_.data(), block.frames, shaped_.data());
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(shaped_.data());
+        if constexpr (std::endian::native != std::endian::little) {
+            bytes_.resize(2 * samples);
+            for (size_t i = 0; i < samples; ++i) {
+                const uint16_t v = static_cast<uint16_t>(shaped_[i]);
+                bytes_[2 * i] = static_cast<uint8_t>(v & 0xff);
+                bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            }
+            bytes = bytes_.data();
+        }
+        written = sink_(bytes, 2 * samples);
+    } catch (...) {
+        // The same as a sink that returns false. On the worker thread the exception would
+        // otherwise end the process.
     }
-    shaped_.resize(samples);
-    shaper_.convert(planes_.data(), block.frames, shaped_.data());
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(shaped_.data());
-    if constexpr (std::endian::native != std::endian::little) {
-        bytes_.resize(2 * samples);
-        for (size_t i = 0; i < samples; ++i) {
-            const uint16_t v = static_cast<uint16_t>(shaped_[i]);
-            bytes_[2 * i] = static_cast<uint8_t>(v & 0xff);
-            bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        bytes = bytes_.data();
-    }
-    if (!sink_(bytes, 2 * samples)) {
+    if (!written) {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
     }
@@ -82,6 +104,7 @@
     if (filling_.frames == 0) return true;
     Block next;
     if (!worker_.joinable()) {
+        // The block is dropped after a failure too, so that finish() does not shape it again.
         if (!failed_) shape_and_write(filling_);
         filling_.frames = 0;
         return !failed_;
@@ -91,17 +114,26 @@
         changed_.wait(lock, [&] { return queued_.size() < kQueueLimit || failed_; });
         // The block stays full here, so a later push() copies nothing and fails again.
         if (failed_) return false;
-        queued_.push_back(std::move(filling_));
         if (!spare_.empty()) {
             next = std::move(spare_.back());
             spare_.pop_back();
         }
     }
+    try {
+        // The storage that follows filling_ must exist before filling_ is moved from: a spare
+        // block's, or a new allocation made outside the lock.
+        next.frames = 0;
+        next.samples.resize(static_cast<size_t>(block_frames_) * static_cast<size_t>(channels_));
+        // The queue still has room, since only this thread adds to it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.push_back(std::move(filling_));
+    } catch (const std::bad_alloc &) {
+        // Going on without this block would leave a gap in the output.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        return false;
+    }
     changed_.notify_all();
-    // filling_ was moved from and needs storage again: a spare block's, or a new allocation made
-    // outside the lock.
-    next.frames = 0;
-    next.samples.resize(static_cast<size_t>(block_frames_) * static_cast<size_t>(channels_));
     filling_ = std::move(next);
     return true;
 }
@@ -109,6 +141,7 @@
 void ShapingStage::run() {
     for (;;) {
         Block block;
+        bool write = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
@@ -117,10 +150,12 @@
             if (queued_.empty()) return;
             block = std::move(queued_.front());
             queued_.pop_front();
+            // Read under the lock, because hand_over() can set failed_ on the calling thread.
+            write = !failed_;
         }
         // After a failure, blocks are still taken off the queue but not written, so that finish()
         // can join.
-        if (!failed_) shape_and_write(block);
+        if (write) shape_and_write(block);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             spare_.push_back(std::move(block));
@@ -131,6 +166,7 @@
 
 bool ShapingStage::finish() {
     // The last block must be queued before closing_ is set, or the worker could leave without it.
+    // If it cannot be passed on, failed_ is set and the return below reports it.
     hand_over();
     if (worker_.joinable()) {
         {
